The Preferences dialog can be ended by its close box or by its Close button, but the tests' dialog run always ends with the close box. The one test that ends with the button looks only at the texts and at the window being gone. If the button dropped the chosen language or the typed snap grid, no check would notice.

Please let a scripted run end either way, and check that both ways store the same language and snap grid and leave the main window active. The test that picks English should also check the preferences it leaves behind.

The helper `run` scripts one pass through the dialog. It sets the combo box's selection, replaces the text field's text, and then always pushes `eventClose` for `windowPreferences`. Any check built on `run` therefore describes the close box only. The Close button delivers a different event, a control event with `notifyClicked`, and `run` has no way to send it.

The test `APickedLanguageIsAppliedAtOnceAndCloseEndsTheDialog` knows the button's id, but its final checks cover the menu text, a tooltip, the title, the button's label and the window being closed. None of them reads `state.prefs`. A dialog that closed on the button but skipped reading its fields would pass those checks, and the user would lose the snap grid they had just typed. That is the gap I want to cover.

I give `run` a third parameter for the way the dialog ends, with the close box as its default, so the existing two-argument calls keep their meaning. A separate helper for the button would repeat the whole idle script for the sake of one different event. A small scoped enum reads better at the call than a bare `true`, and it also lets a loop go through both ways. The ids of the list and the button are local constants of one test today. They have to move into the fixture, because `run` now needs `closeButton` too. The test bodies derive from the fixture, so `list` and `closeButton` still resolve there under the same names.

The expectation rests on the contract of `runWindowUntilClosed`: its `onEvent` callback returns true to end the loop as the close request does, and the window is still open at that point so that its fields can be read. The dialog's button handler probably uses exactly this callback, so both endings should reach the same code that reads the fields. I take that as the behaviour to pin down, and the dialog itself needs no change.

The new test starts every run from language 2 and snap grid 0.5, then compares all four preference fields. Take item 1 with the text "0.25". Under the present `run`, only `eventClose` can follow, so a result of language 1 and grid 0.25 says nothing about the button. With the new parameter the same input is run twice, once per ending, and both runs must give language 1 and grid 0.25. The start text and the OpenGL warning mark must come through unchanged in both.

The other rows cover the inputs where a second reading path would most easily differ. Selection -1 means that no item is chosen, so language 2 must stay while the grid becomes 0.25. The text " 0.125 and more" must give 0.125, and "abc" must give 0. A run that touches nothing must keep language 2 and grid 0.5, which also shows that the displayed number reads back unchanged. Each run also checks that the dialog is gone and that `windowMain` is active again.

Ten runs share one set of checks, so a failure has to say which run it belongs to. I add a trace with the ending, the item and the text. The null text needs care there, because appending a null `const char*` to a string is undefined, so the trace prints "left" in that case. If the button ever stopped ending the loop, the fake layer's guard against unscripted waiting would report a failure and force the window closed, so the test could not hang.

In the existing English test I set the preferences explicitly to German with a snap grid of 0.5 before the menus are built. That makes its starting point independent of the defaults of `Preferences`. After the button click it then expects language 1 and grid 0.5. This differs from the new test in one way: there the list sends `notifyChange` and the language is applied while the dialog is still open, whereas `run` only alters the selection. Both routes to a stored language are then checked with the button.

@@ -10,6 +10,9 @@
 namespace {
 
 struct PreferencesDialog : ::testing::Test {
+    static constexpr int32_t list = 1, closeButton = 4;  // gadget ids
+    enum class Closing { Box, Button };                  // how the user ends the dialog
+
     FakeWindowLayer fake;
     AppState state;
     FakeWindowLayer::Window seen;  // the dialog as it looked while waiting
@@ -18,10 +21,10 @@
     PreferencesDialog() { fake.attach(state); }
 
     // Runs the dialog: when it waits, picks a language item (-2: leaves it), types the
-    // snap grid text (nullptr: leaves it) and uses the close box.
-    bool run(int32_t language, const char* grid)
+    // snap grid text (nullptr: leaves it) and uses the close box or the Close button.
+    bool run(int32_t language, const char* grid, Closing closing = Closing::Box)
     {
-        fake.onIdle = [this, language, grid, done = false](FakeWindowLayer& f) mutable {
+        fake.onIdle = [this, language, grid, closing, done = false](FakeWindowLayer& f) mutable {
             if (done || !f.isWindowOpen(windowPreferences)) return;
             done = true;
             seen = f.windows[windowPreferences], activeWhileWaiting = f.active;
@@ -29,7 +32,10 @@
                 if (g.kind == "combo" && language != -2) g.selection = language;
                 if (g.kind == "text" && grid != nullptr) g.text = grid;
             }
-            f.push(eventClose, windowPreferences);
+            if (closing == Closing::Button)
+                f.pushControl(windowPreferences, closeButton, notifyClicked);
+            else
+                f.push(eventClose, windowPreferences);
         };
         return runPreferencesDialog(state);
     }
@@ -97,7 +103,7 @@
 
 TEST_F(PreferencesDialog, APickedLanguageIsAppliedAtOnceAndCloseEndsTheDialog)
 {
-    constexpr int32_t list = 1, closeButton = 4;
+    state.prefs = {0, 0.5f, 1, "/home/user/mesh"};
     buildMenuAndToolbar(state);
     std::string menuWhileOpen;
     fake.onIdle = [&, step = 0](FakeWindowLayer& f) mutable {
@@ -115,4 +121,29 @@
     EXPECT_EQ(seen.spec.title, "Preferences");
     EXPECT_EQ(std::get<0>(gadget("button")), "Close");
     EXPECT_FALSE(fake.isWindowOpen(windowPreferences));
+    EXPECT_EQ(std::pair(state.prefs.language, state.prefs.snapGrid), std::pair(1, 0.5f));
 }
+
+TEST_F(PreferencesDialog, TheCloseButtonTakesTheFieldsAsTheCloseBoxDoes)
+{
+    struct Case { int32_t pick; const char* grid; int32_t language; float snapGrid; };
+    const Case cases[] = {
+        {1, "0.25", 1, 0.25f},
+        {0, " 0.125 and more", 0, 0.125f},
+        {-1, "0.25", 2, 0.25f},  // no item chosen keeps the language
+        {-2, nullptr, 2, 0.5f},  // nothing touched
+        {-2, "abc", 2, 0.0f},    // no number: 0
+    };
+    for (const Case& c : cases) {
+        for (const Closing closing : {Closing::Box, Closing::Button}) {
+            SCOPED_TRACE(std::string(closing == Closing::Button ? "button" : "close box") + ", item " +
+                         std::to_string(c.pick) + ", text " + (c.grid != nullptr ? c.grid : "left"));
+            state.prefs = {2, 0.5f, 1, "/home/user/mesh"};
+            EXPECT_TRUE(run(c.pick, c.grid, closing));
+            EXPECT_EQ(std::tie(state.prefs.language, state.prefs.snapGrid, state.prefs.oldGlWarned, state.prefs.dialogStartText),
+                      std::make_tuple(c.language, c.snapGrid, 1, "/home/user/mesh"));
+            EXPECT_FALSE(fake.isWindowOpen(windowPreferences));
+            EXPECT_EQ(fake.active, windowMain);
+        }
+    }
+}
